The J0/LOF step of the sections demonstration carries its own copy of work that the layer demonstrations already share: turning a record into the peer's report, and polling until an update shows. It also spells out the same unchecked member cast three times. The actual check is hard to find among buffers and deadlines, and a later fix to the shared behaviour would miss this copy. Make the step say only what it reports and what it expects to read back. The printed line, the values compared and the wait of about five seconds must stay as they are.

`ReceiveJ0AndLof` has a small job: report a J0 trace and one second of LOF, then read both back through `IRegeneratorSectionStatisticRx`. Most of its lines do something else. They allocate a 4096-byte buffer, wrap it in a `DbBinaryStream`, serialize the record, reinterpret the bytes, copy them into a vector, store that vector as the peer's body and send it. A hand-written deadline loop follows. The three values that matter, `Trace`, `TraceValidityStatus` and `AlarmLof`, each sit inside a long `static_cast` around `FindMember`.

The cause is that this step does not use what the demonstrations already have in common. The support header declares `Report`, which keeps a record as the peer's body for its key and sends it to the instrument, and `WaitFor`, which polls a condition every 10 ms for 5 s at the most. These are the two things written out here, down to the same interval and limit. I therefore call them and add no new abstraction for either.

The casts are different, because I know of no shared function for them. A small template in this file, `MemberOf<T>(record, name)`, takes the record and the member name and returns the typed member. The warning that the cast is unchecked moves to the template, where the cast now happens. I considered a setter that also takes the value, but returning the `DbData<T>&` leaves `SetValue` in view at the call and keeps the template to one statement. A `dynamic_cast` would change how a wrong name or type fails, which is a separate decision.

`Report` takes its key from the record, while the present code passes the literal `kRsStatistic`. The record is built with `DbObjectIdentifier("SdhRsRx", "RsStatistic")`, the same two names that the literal joins with the separator byte, so both should name the same object. The literal then has no purpose in this step and goes away. The comment about hex escapes has to follow: it speaks of several literals and lists R among the safe letters, and only `kNearG829` remains, where M, G and n follow the escapes.

One property of the present code deserves care: the body is stored before the update goes out, so a read after the update cannot find an older record at the peer. The description of `Report` names the two actions in that order, and it probably performs them so with the `Update` operation, but I still have to check its definition for both points. The new comment states only that the peer keeps the report as the record's body, because the order is now that function's responsibility.

The polling body moves into a lambda that returns `seconds == 1`. `seconds` and `state` stay outside it and are captured by reference, because the printed line needs them after the wait. The `CComPtr<IAlarm>` stays inside, so each pass starts from null and releases its object at the end. I ignore the result of `WaitFor`: the function still prints what it read and still decides on `j0` and `seconds`, so an expired wait shows up in the text and in the return value as before.

In the usual case a first read may give 0 alarmed seconds and a later one 1. The present loop breaks at that 1, and the lambda returns true at the same 1. Both then read the trace and print "QUOR J0 RX" with alarmed seconds 1, and the function returns true. If no alarm object can be had, `seconds` stays -1 under both forms for about 5 s, the line prints -1, and the function returns false.

There is one small difference at the deadline. Suppose a read at 4.995 s gives 0 and the update is applied just after it. The present loop sleeps 10 ms, finds the deadline passed at about 5.005 s and leaves with 0. `WaitFor` tests the deadline before it sleeps, so it sleeps from 4.995 s, reads once more and gets the 1. The condition is still evaluated at least once, and the total wait grows by no more than one last read. I accept this, since it can only turn a false failure into a success.

Some includes lose their reason. `<chrono>`, `<thread>` and the binary stream header served the code that goes away, and `<mutex>` and `<condition_variable>` serve nothing that I find in this step, so I drop all five together. `<vector>` stays for the sequence of seconds that the G.829 check plays. Types such as `DbData` and `AlarmContainer` should still arrive through the section hosts and the support header, which a build will confirm.

No new check is needed, because the demonstration is itself the test. Running it should still print the trace "QUOR J0 RX" and alarmed seconds 1, and the step should still return true. A useful manual trial is to set a different trace in the reported record, which must make the step return false while the line prints the text actually read.

@@ -9,15 +9,10 @@
  */
 #include "instruments/transport/server/tools/pirrow_sections_demo.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <mutex>
-#include <thread>
 #include <vector>
 
-#include "instruments/transport/database/db_binary_stream.h"
 #include "instruments/transport/database/db_owner.h"
 #include "instruments/transport/application/apf_sub_app_factory.h"
 #include "instruments/transport/layers/sonet_sdh/section/test_app_ms_rx_host.h"
@@ -40,15 +35,16 @@
 using pirrow_demo::Instance;
 using pirrow_demo::KeyCount;
 using pirrow_demo::Print;
+using pirrow_demo::Report;
+using pirrow_demo::WaitFor;
 
 // Until the line nodes of the test tree mount them, the section
 // applications sit where an STM-16 port's would.
 const std::string kRxPath = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Rx']/Stm16/";
 const std::string kTxPath = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Tx']/Stm16/";
-// A hex escape takes in every hex digit that follows it. These literals work because M, G, n and R
-// are not hex digits; a name beginning with A to F after a separator would need the literal split.
+// A hex escape takes in every hex digit that follows it. This literal works because M, G and n are
+// not hex digits; a name beginning with A to F after a separator would need the literal split.
 constexpr char kNearG829[] = "SdhMsRx\xA7MsEpmsStatistic\xB6G829Ism\xB6near";
-constexpr char kRsStatistic[] = "SdhRsRx\xA7RsStatistic";
 
 // Pads to two digits but does not cut: a value left at -1 prints as 0xFFFFFFFF, which marks a byte
 // that was not read.
@@ -69,51 +65,45 @@
     layer.GetAppParam()->SetStandard(3);
 }
 
+// The member `name` of `record`. The cast is unchecked, so the record must have a member of that
+// name holding exactly the data type T.
+template <class T>
+DbData<T>& MemberOf(DbObject& record, const char* name) {
+    return static_cast<DbData<T>&>(*record.FindMember(DbDataIdentifier(name)));
+}
+
 // The peer reports a received J0 trace and one second of LOF on the
 // regenerator section; a client reads both.
 bool ReceiveJ0AndLof(quor::transport::IPirrow& pirrow, ModulePeer& peer, const Print& print) {
     auto statistic = Instance<IRegeneratorSectionStatisticRx>(pirrow, kRxPath + "RsStatistic");
     if (!statistic) return false;
-    // A local copy of the record serves just to produce the bytes the peer sends. The casts below
-    // are unchecked, so each name must be a member of RsStatistic holding exactly the data type it
-    // is cast to.
+    // A local copy of the record serves just to produce the bytes the peer sends.
     DbRsStatisticRx reported(DbObjectIdentifier("SdhRsRx", "RsStatistic"));
-    auto& trace = static_cast<DbData<StringContainer>&>(*reported.FindMember(DbDataIdentifier("Trace")));
-    trace.SetValue(StringContainer("QUOR J0 RX"));
-    static_cast<DbData<bool>&>(*reported.FindMember(DbDataIdentifier("TraceValidityStatus"))).SetValue(true);
+    MemberOf<StringContainer>(reported, "Trace").SetValue(StringContainer("QUOR J0 RX"));
+    MemberOf<bool>(reported, "TraceValidityStatus").SetValue(true);
     AlarmContainer lof;
     lof.Set(1, 1, 1);
-    static_cast<DbData<AlarmContainer>&>(*reported.FindMember(DbDataIdentifier("AlarmLof"))).SetValue(lof);
-    std::vector<char> buffer(4096);
-    DbBinaryStream body(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    reported.Serialize(body);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.GetBuffer());
-    // A client's request for the record meets the same report.
-    const std::vector<std::uint8_t> report(bytes, bytes + body.GetSize());
-    // The body is stored before the update goes out, so a read of the record after the update
-    // cannot find an older one at the peer.
-    peer.SetBody(kRsStatistic, report);
-    peer.Send(ModulePeer::Update, kRsStatistic, report);
+    MemberOf<AlarmContainer>(reported, "AlarmLof").SetValue(lof);
+    // The peer also keeps the report as the record's body, so a client's request for the record
+    // meets the same one.
+    Report(peer, reported);
     BSTR text = nullptr;
-    // Stays -1 when no alarm object can be had, which keeps the loop going and fails the final
+    // Stays -1 when no alarm object can be had, which keeps the wait going and fails the final
     // comparison.
     LONG seconds = -1;
     EAlarmState state{};
-    // The update is applied by the database's task: read until it shows, 5 s at the most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The body runs before the deadline is tested, so at least one read takes place. The alarm
-    // pointer is declared inside the loop: each pass starts from null and releases its object at
-    // the end, as writing through its raw member would not release an earlier one.
-    do {
+    // The update is applied by the database's task: read until it shows or the wait gives up. The
+    // alarm pointer is declared inside the lambda: each pass starts from null and releases its
+    // object at the end, as writing through its raw member would not release an earlier one.
+    WaitFor([&] {
         CComPtr<IAlarm> alarm;
         if (SUCCEEDED(statistic->GetAlarm(RegSectionAlarmTypeLof, &alarm.p)) && alarm) {
             alarm->get_AlarmedSeconds(&seconds);
             alarm->get_CurrentState(&state);
         }
-        if (seconds == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    // The trace travels in the same report as the LOF second, so it is read once, after the loop
+        return seconds == 1;
+    });
+    // The trace travels in the same report as the LOF second, so it is read once, after the wait
     // has seen that second or given up.
     statistic->get_Trace(&text);
     const std::string j0 = quor::transport::WideToAnsi(quor::com::bstr_view(text));
